When a save that must fail for want of room returns a status other than CFG_FAILED, the test failure shows that status only as a decimal number, while the interface header defines the codes in hexadecimal. The failure should name the status returned, so the cause is readable from the log.

`expectWritesFail` compares the result of `write.run(module)` directly with `CFG_FAILED`. `ConfigStatus` is a plain `uint32_t`, so gtest can only print the returned value in decimal. The expression text in the failure does show `CFG_FAILED` in its expanded form, with 0x80000000u, so the expected side is clear, but the returned side is a number that has to be converted to hexadecimal and looked up in the header. The `SCOPED_TRACE` already says which write went wrong, so the meaning of the returned status is the missing piece.

The header offers `VEMRA_CONFIG_STATUS_CODES` for exactly this: a list of the status codes to which a macro can be applied, so that each name can be spelled beside its value. I build a small `statusName` helper on that list instead of writing a switch by hand, because a handwritten copy would fall behind when the header gains a code. I also keep the comparison on the status values and put the name in the message. Comparing names as strings would work too, but it would make the check depend on the helper, which should serve the output alone.

Suppose a write returns `CFG_NOT_FOUND`, which is 0x82010000. Under the present lines the failure shows 2181103616 against 2147483648. Under the new lines it shows the same numbers and adds "the write returned CFG_NOT_FOUND". If a write wrongly succeeds, the present output gives 0, and the new output also says `CFG_OK`. A value that matches no listed code must not be hidden, so the helper then returns "unknown status" followed by the number.

The write has to run exactly once, after `ReportLog::clear()` and before the reports are compared, so I store its result in a local variable and use that for both the check and the message. What passes or fails stays the same, because the expectation still requires `CFG_FAILED`. The helper macro is undefined right after its use so that it does not leak into the rest of the file. I see no need for a separate test, since the name matters only once an expectation has failed.

@@ -78,6 +78,18 @@
     }
 }
 
+// The name of a status code, for the message of a failed expectation: gtest prints the code
+// itself in decimal, which is hard to find again in vemra_config.h.
+std::string statusName(ConfigStatus status) {
+#define RETURN_NAME_IF_EQUAL(code) \
+    if (status == (code)) {        \
+        return #code;              \
+    }
+    VEMRA_CONFIG_STATUS_CODES(RETURN_NAME_IF_EQUAL)
+#undef RETURN_NAME_IF_EQUAL
+    return "unknown status " + std::to_string(status);
+}
+
 // The writes a test makes: each grows the file or not.
 struct Write {
     const char* name;
@@ -110,7 +122,8 @@
         SCOPED_TRACE(write.name);
         const vemra_test::FileState before = fileState(path);
         ReportLog::clear();
-        EXPECT_EQ(write.run(module), CFG_FAILED);
+        const ConfigStatus status = write.run(module);
+        EXPECT_EQ(status, CFG_FAILED) << "the write returned " << statusName(status);
         EXPECT_EQ(ReportLog::messages(),
                   std::vector<std::string>{boundaryReport(
                       70, "Failed to save configuration file: " + path + ": " + reason)});
